Words with accents can be spelled in Unicode either as one precomposed character or as a base letter plus a combining mark. FillBlank treats the two as different. A right guess is refused, and a word that is plainly in its example is called unplayable. A combining mark also gets its own blank, and a wrong guess can be cut off in the middle of a letter. Both spellings should count as the same text in the sentence, the guess and the playability check, with one blank per letter as the reader sees it. "cafe" should no longer be found inside "café" in either spelling. Blanked sentences may come back in precomposed form.

The rules here compare strings as sequences of UTF-16 code units. isCorrectGuess uses QString::compare with Qt::CaseInsensitive, isPlayable uses contains with the same flag, and blankSentence uses indexOf. All three ignore case, but none of them knows that U+00E9 and "e" followed by U+0301 are the same letter. Which spelling a text has depends on the keyboard, the input method or the source it was pasted from, so the name, the example and the guess can easily disagree without anyone seeing a difference.

Take a word whose name is "cafe" plus U+0301, which is five code units, and a player who types the precomposed "café", which is four. isCorrectGuess returns false today, and correctBeginning gives back "caf", because the capital of U+00E9 does not equal "E". The player sees the correct last letter rejected and can type it again with the same result. With both sides brought to one form first, the comparison is between two equal four-unit strings and the guess is right.

The same mismatch affects isPlayable. If that name goes with the example "A café opens" in precomposed form, contains finds nothing and the word counts as unplayable. The game has a message for words missing from their example, built by missingWordText, so the player would probably be told that the example lacks a word that is visibly there. Once both strings are composed, the word is playable and blankSentence finds it at the same place.

The blanks have a related fault. blankSentence makes answer.size() marks, which counts code units. When the name and the example are both decomposed, "café" gives five marks and, after doubling, ten underscores for a four-letter word. The new count comes from the letters a reader sees, so the result is eight underscores. The rest of the sentence is unaffected apart from its Unicode form.

I considered normalizing the words where they are stored, but that would not cover the guess, and it would rewrite the user's own text. Normalizing inside the rules keeps the stored data as it is and covers the three inputs that matter. I choose NFC over NFD because in decomposed text a search for "cafe" succeeds inside "café" and leaves the accent behind the blank. In composed text the last letter is a different character, so the search correctly fails.

This last point changes a result that a caller can notice. Today a word named "cafe" is playable with an example that contains only the decomposed "café", and the sentence shows a stray combining mark after the blank. Afterwards that word is not playable, which is already what happens when the example is precomposed. I think the spelling of the accent should not decide this, so I accept the difference.

Composition alone is not enough for counting, because some combinations of letter and mark have no precomposed character, and characters outside the BMP take two code units. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, which this code already uses. A small helper that splits a string into its graphemes serves both blankSentence and correctBeginning, so the two agree on what a letter is. For plain ASCII words each grapheme is one code unit, so the number of blanks stays as it is.

In blankSentence the blank can now be shorter than the text it replaces. The present loop resumes at pos + answer.size(), which relies on equal lengths. It has to resume at pos + blank.size() instead, or it could skip the start of a following occurrence. The protection against a name made of underscores still holds, since the search still starts after the blank it has just placed. Doubling still happens after the loop, so it cannot disturb those positions. An empty answer still returns the sentence exactly as it came in.

correctBeginning needs a different treatment, because it returns the beginning of the guess as typed, and the game puts that text back into the input field. If I composed the whole guess and returned a part of it, the player's text would change form. So I split the guess and the answer into letters, compare them pairwise in composed capitals, and add up the sizes of the matching letters as they stand in the guess. The final guess.left call then cuts the original string on a letter boundary.

That also repairs the cut itself. With the decomposed answer, the guess "cafe" without an accent is returned whole today, although its last letter is wrong. With letters compared whole, the result is "caf". Two different characters that share a high surrogate show the other case: today the loop matches that one unit and returns half a character, whereas the new loop returns an empty string. The documented example, "Hox" against "house", still gives "Ho".

The cost is small. isPlayable may be applied to many words in one pass, and it now normalizes two strings for each, but that is linear work on short texts, and contains already scans the example. The grapheme split is used only when a sentence is blanked or a wrong guess is trimmed, so it does not run in isPlayable. One limit remains: a base letter followed by a mark with no precomposed form can still be matched without its mark, as happens today. Requiring grapheme boundaries around a match would alter partial matches in scripts such as Devanagari, so I leave that alone.

Tests should pin each rule with both spellings on either side: isCorrectGuess true for the mixed pair, isPlayable true for a decomposed name in a precomposed example, and eight underscores for "café" whichever way it is written. They should also check that "cafe" is not playable against a decomposed "café", that correctBeginning returns a decomposed guess unchanged in form when all of it matches, and that it never returns half of a surrogate pair. The ASCII cases for blanks and kept beginnings should give the same results as before.

@@ -2,6 +2,9 @@
  * Blanks the answer out of an example, adds break points inside runs of blanks, formats the
  * countdown, compares guesses and draws a playable word. drawRoundWord takes random indices from a
  * pool that shrinks by one on each miss, so it tries each word at most once and always ends.
+ *
+ * Text is compared in composed form (NFC), so an accented letter is the same whether it is one
+ * character or a base letter with a combining mark. Letters are counted as the reader sees them.
  */
 #include "games/fillblank/FillBlankRules.h"
 
@@ -10,26 +13,57 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr QChar blankMark = QLatin1Char('_');
 constexpr int secondsPerMinute = 60;
+
+// The text with every accented letter that has a character of its own written as that character.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The text cut into letters as the reader sees them: a base letter stays together with its
+// combining marks, and a surrogate pair is never split. Joined again they give the same text.
+QStringList lettersOf(const QString& text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end >= 0) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return letters;
+}
+
+bool isSameLetter(const QString& a, const QString& b)
+{
+    return composed(a).toUpper() == composed(b).toUpper();
+}
 }
 
 QString blankSentence(const QString& sentence, const QString& answer)
 {
-    QString blanked = sentence;
     if (answer.isEmpty())
-        return blanked;
+        return sentence;
+    QString blanked = composed(sentence);
+    const QString hidden = composed(answer);
+    // One mark for each letter, however many code units the letter takes.
+    const QString blank(lettersOf(hidden).size(), blankMark);
     // Search on after each blank: a word made of underscores would otherwise
     // be found again in its own blank for ever.
-    qsizetype pos = blanked.indexOf(answer, 0, Qt::CaseInsensitive);
+    qsizetype pos = blanked.indexOf(hidden, 0, Qt::CaseInsensitive);
     while (pos >= 0) {
-        // The blank has the same length as the answer, so positions in the sentence stay valid.
-        // The search resumes just past it: for "The cat sat" with answer "cat", this gives "The
-        // ___ sat".
-        blanked.replace(pos, answer.size(), QString(answer.size(), blankMark));
-        pos = blanked.indexOf(answer, pos + answer.size(), Qt::CaseInsensitive);
+        // The blank can be shorter than the text it replaces, so the search resumes at the end
+        // of the blank: for "The cat sat" with answer "cat", this gives "The ___ sat".
+        blanked.replace(pos, hidden.size(), blank);
+        pos = blanked.indexOf(hidden, pos + blank.size(), Qt::CaseInsensitive);
     }
     // Doubling comes only after every blank is placed, because doing it inside the loop would
     // shift the positions the search relies on. "The ___ sat" becomes "The ______ sat".
@@ -62,23 +96,29 @@
 
 QString correctBeginning(const QString& guess, const QString& answer)
 {
-    const qsizetype limit = std::min(guess.size(), answer.size());
-    qsizetype matched = 0;
+    const QStringList guessed = lettersOf(guess);
+    const QStringList wanted = lettersOf(answer);
+    const qsizetype limit = std::min(guessed.size(), wanted.size());
+    // Counted in code units of the guess, so that what is kept stays exactly as typed.
+    qsizetype kept = 0;
     // Letters are compared in capitals one at a time: guess "Hox" against "house" stops at the x
     // and gives "Ho".
-    while (matched < limit && guess.at(matched).toUpper() == answer.at(matched).toUpper())
-        ++matched;
-    return guess.left(matched);
+    for (qsizetype i = 0; i < limit && isSameLetter(guessed.at(i), wanted.at(i)); ++i)
+        kept += guessed.at(i).size();
+    return guess.left(kept);
 }
 
 bool isCorrectGuess(const QString& guess, const QString& answer)
 {
-    return guess.compare(answer, Qt::CaseInsensitive) == 0;
+    return composed(guess).compare(composed(answer), Qt::CaseInsensitive) == 0;
 }
 
 bool isPlayable(const WordStruct& word)
 {
-    return !word.name.isEmpty() && word.example.contains(word.name, Qt::CaseInsensitive);
+    // Same form and same case rule as the search in blankSentence, so a playable word always
+    // gets its blank.
+    return !word.name.isEmpty()
+        && composed(word.example).contains(composed(word.name), Qt::CaseInsensitive);
 }
 
 RoundDraw drawRoundWord(const GameWordList& words, RandomSource& random)
